The ActionBoundary test ShowsTheFileAndTheReasonAndKeepsTheProgramRunning checks five behaviours in one body. Its later checks use alert positions and failure counts that depend on the earlier failures, and a failed ASSERT hides whatever follows it. Each behaviour should stand as its own test with its own alerts, and no existing check should be lost.

The list of failed files should also be pinned at its limit: twelve files show no ellipsis, and a thirteenth is still named in the alert's details. ActionBoundary::attempt, which has no test yet, should be shown to report nothing until its caller reports the failure.

The test ShowsTheFileAndTheReasonAndKeepsTheProgramRunning has grown into a sequence of separate stories. After the failures of perform it goes on to an exception from a timer callback, then to a Failure reported directly, then to a list of thirteen files, and finally to a message told whole. They share one ScriptedDialogService and one `before` value, so every story starts from the state the previous one leaves behind.

That sharing shows in the numbers. The late failure is checked at `alerts()[2]` with `before + 3`, the two reports of the failed save at indexes 3 and 4 with `before + 5`, the list at index 5 and the whole message at index 6. None of these numbers says anything about the behaviour being checked. They only record how many failures came earlier in the same body.

The ASSERT_EQ lines make this worse, because a failing ASSERT leaves the test function. If the timer callback's exception were not reported, the check for three alerts would fail and the save, the list and the whole message would not be checked in that run. Whoever reads the result would learn of one broken behaviour and could not tell whether the other three still work.

So I give each story its own TEST in the ActionBoundary suite. Each one constructs its own ScriptedDialogService, which keeps its own vector of alerts, so positions start at 0. The tests that look at the count read failureCount() at their own start, since that count is static and runs through the whole process. The name of the first test stays, because its remaining checks still fit it.

A fixture with the dialog service and the starting count as members is the obvious alternative. I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so every ActionBoundary test would have to move to the fixture, and a fixture class would have to be called ActionBoundary too if the suite is to keep its name. Two local declarations are cheaper and leave the setup in plain sight.

The timer story shows the effect on the values. At present the callback throws "Late failure." as the third failure of the body, so the test expects `before + 3`, three alerts and the text at index 2. On its own the same throw is the first failure, so the test expects `before + 1`, one alert and the text at index 0. The claim is the same, that one uncaught exception gives one count and one alert, and now the numbers state it directly.

The save story changes in the same way. The failure is passed once to reportModally and once to report, so its alerts move from indexes 3 and 4 to 0 and 1, and the expected count moves from `before + 5` to `before + 2`. The loop keeps its three checks on title, message and default button. The comment that says which index comes from which call has to change with the numbers, or it would mislead.

The list story deserves more than a move. It builds thirteen files, numbered 0 to 12, and checks that file 11 is followed by an ellipsis and that file 12 is missing from the message. That covers a list that is too long, but not one that exactly fits. An implementation that put the ellipsis after the twelfth file whether or not anything followed would still pass these checks.

To close that, the test reports the same Failure a second time after `pop_back()` removes file 12. With thirteen files the message runs from the line of file 11 to an ellipsis line and then to "They were removed." With twelve, the line of file 11 should be followed directly by the blank line and the outcome, and no ellipsis should appear anywhere. Both expectations follow from the rule that the first twelve are listed and an ellipsis stands for the rest.

There is one more promise about the long list. The declaration of Failure says that the details name every file when there are more than the message shows, and no check looks at them here. Without that text a user would have no way in the alert to learn which thirteenth file failed. I look for the name "12#?.aif" in the details and nothing more, since the exact layout of that text is not something I want this test to fix.

A small trap lies in the order of these calls. `list` is a reference to a string inside the vector that alerts() returns, and a further report appends to that vector, which may reallocate its storage. If the second report came after the reference was taken, the reference could dangle. Both reports therefore run first, then the size is asserted, and only then are references to the two messages taken.

The message told whole moves into a test of its own with the same input, "cannot record: the disk is full", and the same expected text, now at index 0. Its comment refers to the shortened reason "above", which no longer makes sense once the save story is a separate test, so I reword it to speak of any reason shortened for an alert. The header comment of the first test also needs care, because its remark about the event loop belongs with the timer test now.

The quiet counterpart of perform is attempt. It is declared to answer the failure and report nothing, for callers that decide themselves whether to tell it, and nothing here exercises that. If it reported as well, a caller that passes the failure on would show two alerts for one event. The new test expects no value from an action that ends normally. For one that throws "The file is damaged." under a subject "/loops/Groove.aif", it expects a Failure with that path, no alert and an unchanged count.

The same test then passes that Failure to report and expects one alert titled with Groove.aif, the message "The file is damaged.\n\nNothing was changed." and a count of `before + 1`. This shows that the answered value carries what the alert needs, even though the subject is destroyed by then. I do not compare its `reason` field directly, because the alert text is what a user depends on. No production code has to change for any of this. The expectations rest on the declared behaviour and on alert texts that the existing checks already establish.

@@ -154,7 +154,8 @@
 namespace {
 
 // A failed action is reported once, as an alert naming the innermost file it worked on and the
-// reason; an exception from any event handled on the event loop ends there too.
+// reason. Each test of the boundary has a dialog service of its own, so the indexes into its alerts
+// start at 0 and count the failures of that test alone.
 TEST(ActionBoundary, ShowsTheFileAndTheReasonAndKeepsTheProgramRunning)
 {
     // Collects the alerts in order, so the indexes below follow the order of the failures.
@@ -179,19 +180,30 @@
     EXPECT_EQ(dialogs.alerts()[0].message, "The file is damaged.\n\nNothing was changed.");
     EXPECT_EQ(dialogs.alerts()[1].title, "The action could not be completed") << "no file named this time";
     EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 2);
-
+}
+
+// An exception from any event handled on the event loop ends at the boundary too.
+TEST(ActionBoundary, ReportsWhatAnEventOnTheEventLoopThrows)
+{
+    ui::ScriptedDialogService dialogs;
+    const int before = ui::ActionBoundary::failureCount();
     QObject receiver;
     // Thrown from a timer callback with no perform around it, this has to be caught where the
     // event loop delivers events; it still counts as one failure and raises one alert.
     QTimer::singleShot(0, &receiver, [] { throw std::runtime_error("Late failure."); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 3);
-    ASSERT_EQ(dialogs.alerts().size(), 3u);
-    EXPECT_NE(dialogs.alerts()[2].message.find("Late failure."), std::string::npos);
-
-    // A failure that ended no action (a save caught where it failed) gets the same alert, with its
-    // own title and outcome where the texts' do not fit; a title with "%@" in a name stays as given.
+    EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 1);
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_NE(dialogs.alerts()[0].message.find("Late failure."), std::string::npos);
+}
+
+// A failure that ended no action (a save caught where it failed) gets the same alert, with its own
+// title and outcome where the texts' do not fit; a title with "%@" in a name stays as given.
+TEST(ActionBoundary, ReportsAFailureThatEndedNoActionWithItsOwnTitleAndOutcome)
+{
+    ui::ScriptedDialogService dialogs;
+    const int before = ui::ActionBoundary::failureCount();
     ui::ActionBoundary::Failure failure;
     failure.path = "/songs/100%@.song";
     // The alert keeps only what follows the quoted path, with a capital and a full stop added: "No
@@ -201,39 +213,82 @@
     failure.outcome = "Your edits are kept.";
     ui::ActionBoundary::reportModally(failure);
     ui::ActionBoundary::report(failure, nullptr);
-    ASSERT_EQ(dialogs.alerts().size(), 5u);
-    // Index 3 comes from reportModally, index 4 from report; both must show the same words and
+    ASSERT_EQ(dialogs.alerts().size(), 2u);
+    // Index 0 comes from reportModally, index 1 from report; both must show the same words and
     // both add to the count.
-    for (std::size_t i : { 3u, 4u }) {
+    for (std::size_t i : { 0u, 1u }) {
         EXPECT_EQ(dialogs.alerts()[i].title, "\u201c100%@\u201d could not be saved");
         EXPECT_EQ(dialogs.alerts()[i].message, "No space left on device.\n\nYour edits are kept.");
         EXPECT_EQ(dialogs.alerts()[i].defaultButton, "OK");
     }
-    EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 5);
-
-    // Several files list by name, the first twelve, before the outcome; a message told whole is
-    // shown as written, with no outcome after it.
+    EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 2);
+}
+
+// Several files list by name, the first twelve, before the outcome; the details name the rest.
+TEST(ActionBoundary, ListsSeveralFilesByNameUpToTwelve)
+{
+    ui::ScriptedDialogService dialogs;
     ui::ActionBoundary::Failure several;
     // Thirteen files, numbered 0 to 12, are one more than the list shows. The "#?" would begin a
     // fragment or query in a URL, and has to come through as part of the name.
     for (int i = 0; i < 13; ++i)
         several.files.emplace_back("/loops/" + std::to_string(i) + "#?.aif", "Damaged");
     several.outcome = "They were removed.";
-    ui::ActionBoundary::Failure whole;
-    whole.reason = "cannot record: the disk is full";
-    whole.toldWhole = true;
     ui::ActionBoundary::report(several, nullptr);
-    ui::ActionBoundary::report(whole, nullptr);
-    ASSERT_EQ(dialogs.alerts().size(), 7u);
-    const std::string& list = dialogs.alerts()[5].message;
+    // Without file 12 the list is exactly as long as the message shows. Reported before any
+    // reference into the alerts is taken, since another alert may move them.
+    several.files.pop_back();
+    ui::ActionBoundary::report(several, nullptr);
+    ASSERT_EQ(dialogs.alerts().size(), 2u);
+    const std::string& list = dialogs.alerts()[0].message;
     // Position 0: the list opens the message, with no sentence before it.
     EXPECT_EQ(list.find("\u201c0#?.aif\u201d: Damaged\n"), 0u) << list;
     // File 11 is the twelfth and last one listed; an ellipsis on its own line stands for the rest,
     // then a blank line and the outcome.
     EXPECT_NE(list.find("\u201c11#?.aif\u201d: Damaged\n\u2026\n\nThey were removed."), std::string::npos) << list;
     EXPECT_EQ(list.find("12#?.aif"), std::string::npos) << list;
-    // Unlike the shortened reason above, this text gains neither a capital nor a full stop.
-    EXPECT_EQ(dialogs.alerts()[6].message, "cannot record: the disk is full");
+    // The file the message leaves out is still named in the details.
+    const std::string& details = dialogs.alerts()[0].details;
+    EXPECT_NE(details.find("12#?.aif"), std::string::npos) << details;
+    // Twelve files all fit, so the outcome follows the last one with no ellipsis between them.
+    const std::string& fitting = dialogs.alerts()[1].message;
+    EXPECT_NE(fitting.find("\u201c11#?.aif\u201d: Damaged\n\nThey were removed."), std::string::npos) << fitting;
+    EXPECT_EQ(fitting.find("\u2026"), std::string::npos) << fitting;
+}
+
+// A message told whole is shown as written, with no outcome after it.
+TEST(ActionBoundary, ShowsAMessageToldWholeAsWritten)
+{
+    ui::ScriptedDialogService dialogs;
+    ui::ActionBoundary::Failure whole;
+    whole.reason = "cannot record: the disk is full";
+    whole.toldWhole = true;
+    ui::ActionBoundary::report(whole, nullptr);
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    // Unlike a reason shortened for an alert, this text gains neither a capital nor a full stop.
+    EXPECT_EQ(dialogs.alerts()[0].message, "cannot record: the disk is full");
+}
+
+// An attempt leaves it to its caller whether a failure is told, and answers all the alert needs.
+TEST(ActionBoundary, AnAttemptAnswersItsFailureWithoutReportingIt)
+{
+    ui::ScriptedDialogService dialogs;
+    const int before = ui::ActionBoundary::failureCount();
+    EXPECT_FALSE(ui::ActionBoundary::attempt("fine:", [] {}).has_value());
+    const auto failure = ui::ActionBoundary::attempt("preview:", [] {
+        ui::ActionSubject subject("/loops/Groove.aif");
+        foundation::Exception::raise("NSInvalidArgumentException", "The file is damaged.");
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, "/loops/Groove.aif");
+    EXPECT_TRUE(dialogs.alerts().empty());
+    EXPECT_EQ(ui::ActionBoundary::failureCount(), before);
+    // Told afterwards, it gives the alert that perform would have shown, and counts once.
+    ui::ActionBoundary::report(*failure, nullptr);
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(dialogs.alerts()[0].title, "\u201cGroove.aif\u201d could not be handled");
+    EXPECT_EQ(dialogs.alerts()[0].message, "The file is damaged.\n\nNothing was changed.");
+    EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 1);
 }
 
 // A reason that is a lower layer's status code says nothing to a user: the alert says in words that
